The game goes online only when libcurl can be loaded as libcurl.so.4. Some systems carry only the GnuTLS build, libcurl-gnutls.so.4, and on those the online ranking stays out of reach although a usable library is installed. Use that build when the usual one does not load. If neither loads, the recorded failure should give the reason for both, so the log shows what to install.

The load step asks dlopen for one name, "libcurl.so.4", and treats a null result as final: it stores the dlerror text in failure and returns before any function is bound. That name is right for the common build, but Debian-style systems also package a GnuTLS build under the soname libcurl-gnutls.so.4. It offers the same C interface, so the function table can be filled from it just as well. The need comes purely from the single hard-coded name.

I put the names in a small ordered array and move the opening into a helper, openLibrary, which returns the first handle that loads. The usual name stays first, so a machine where libcurl.so.4 loads today gets the same library, and the second name is not even tried. Another way would be a second dlopen inside the call_once lambda, but then the null check and the dlerror handling would be written twice. Dropping the version suffix and asking for plain libcurl.so is worse, because that link normally comes only with development packages and says nothing about the ABI.

Take a system that has only the GnuTLS build. Under the present lines dlopen("libcurl.so.4") returns null, and failure becomes something like "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines the first attempt fails in the same way, the second returns a handle, failure stays empty and the binding goes ahead. If both are missing, failure keeps its opening words and then holds both dlerror texts, separated by "; ". The first reason is worth keeping even though a second attempt follows: libcurl.so.4 may be installed but miss one of its own dependencies, and that is what the player has to repair.

The reasons have to be gathered in a local string and written to failure only when every name has failed. The comment on that member says it is empty when the library is there, so a successful second attempt must not leave the first error behind. dlerror also has to be read right after each failed dlopen, since a later call can replace its text. When it returns null, the name that was just tried stands in for the reason, as the present code does with its one name. The flags stay RTLD_NOW | RTLD_LOCAL for both attempts, so a build with unresolved symbols is rejected while loading and the next name gets its turn. The fallback covers only a failed load: a library that opens is the one whose functions are then bound.

CurlHttpClient keeps its interface, and HttpReply describes its error field as text for the log, so the longer message should disturb no caller. A check should cover three environments: with libcurl.so.4 available it is chosen, with only the GnuTLS build failure stays empty, and with neither the message contains both reasons in the order tried. Because the load happens once per process, each environment needs a process of its own.

@@ -28,6 +28,27 @@
     std::string failure;  // why the library is not there, empty when it is
 };
 
+// The names libcurl goes by, in the order they are tried. Some systems carry only the build against
+// GnuTLS, which has a name of its own but offers the same functions.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of these libraries that loads. When none does, returns null and puts the reason
+// for each name into failure; otherwise failure is left alone.
+void* openLibrary(std::string& failure) {
+    std::string reasons;
+    for (const char* name : libraryNames) {
+        // RTLD_NOW resolves the library's symbols at load rather than at first call.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) return library;
+        // Read at once: the next dlopen may replace the text.
+        const char* why = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += (why != nullptr ? why : name);
+    }
+    failure = "libcurl could not be loaded: " + reasons;
+    return nullptr;
+}
+
 template <typename F>
 bool bind(void* library, const char* name, F& f) {
     // dlsym returns an untyped pointer, so it is cast to the slot's function type; false means the
@@ -43,13 +64,8 @@
     // call_once makes concurrent first callers wait for a single load. The handle is never closed,
     // so the bound pointers stay valid for the whole run.
     std::call_once(once, [] {
-        // RTLD_NOW resolves the library's symbols at load rather than at first call.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* why = dlerror();
-            c.failure = std::string("libcurl could not be loaded: ") + (why != nullptr ? why : "libcurl.so.4");
-            return;
-        }
+        void* library = openLibrary(c.failure);
+        if (library == nullptr) return;
         // The && chain stops at the first missing symbol and leaves the rest null, so failure is
         // set and the table is never used.
         const bool all = bind(library, "curl_global_init", c.global_init) &&
